When --map or --symbols names the regular file that standard output is redirected to, as in `--map build.log > build.log`, the build succeeds but the summary line is lost. Refuse such a build before any work, with a message naming the file. Names like /dev/stdout must keep working.

The distinctness check compares each written path with the inputs and with the written paths before it, then returns success. Standard output is also something the build writes to, because the summary line goes there, but no comparison in that loop covers a map or symbols file that is the same file. This matters because of how OutputFile works: for a regular destination it writes a temporary file and renames it over the name. After that rename, descriptor 1 still refers to the old file, which has lost that name, so text sent to standard output afterwards ends up where nobody can read it.

Take `--map build.log > build.log`. Today build.log matches no input and no other written path, so the check returns success. The finished build.log holds the map, and the summary line goes into the replaced file. With `--symbols -` added, the symbols text most likely goes the same way. Under the new check, the build stops with "map build.log is the file standard output is redirected to, where the summary line goes". With `--map build.log > other.log` the two files differ, so the new check passes as before.

I can't simply apply is_standard_output to these paths, because it also answers true for /dev/stdout, and for a pipe or socket that standard output shares. Those are legitimate destinations for a map: OutputFile writes a descriptor's name through the descriptor and a FIFO in place, so nothing is renamed away. The new condition therefore excludes any name for which named_descriptor returns a value, requires a regular file, and only then asks is_standard_output. Silently treating such a path as "-" would be the other option, but it would mix the summary into a file the user asked to hold only the map, so a refusal is clearer.

I run the new check after the existing comparisons, so a path that already clashes with an input or another written file keeps its present message. Symbolic links are followed by both the regular-file test and stat, so a link to the redirected file is refused too. A path that does not exist yet is not a regular file and passes. A test should redirect standard output to a file, name that file with --map and then with --symbols, and expect the error with the file's contents left alone. It should also confirm that `--map /dev/stdout` still succeeds with standard output redirected to a regular file.

@@ -90,6 +90,15 @@
   }, file{};
   if (::fstat(STDOUT_FILENO, &output) != 0 || ::stat(path.c_str(), &file) != 0) return false;
   return output.st_dev == file.st_dev && output.st_ino == file.st_ino && !S_ISCHR(file.st_mode);
+}
+
+// Writing `path` would rename a new file over the regular file that standard
+// output is redirected to, and the summary line would go to the old one, out
+// of reach. A descriptor's name (/dev/stdout) is written through that
+// descriptor and a FIFO in place, so neither is replaced.
+bool replaces_standard_output(const std::filesystem::path& path) {
+  std::error_code error;
+  return !named_descriptor(path) && std::filesystem::is_regular_file(path, error) && is_standard_output(path);
 }
 
 // The files a build writes besides the package, each named in messages as
@@ -132,6 +141,12 @@
     for (std::size_t j = 0; j < i; ++j)
       if (same_file(path, written[j].second)) return clash(written[j].first, written[j].second);
   }
+  // Last, so that a clash between two named files is reported as such.
+  for (const auto& [what, path] : written)
+    if (replaces_standard_output(path))
+      return std::unexpected(
+          make_error(fmt::format("{} {} is the file standard output is redirected to, where the summary line goes",
+                                 what, path.string())));
   return {};
 }
 
